TNeoBookHelpBox2 has a reading direction like every other control, through RightToLeft, but its painting ignores it. A box set to read right to left still gets its title tab on the left, with the glyph to the left of the caption, so it looks wrong in a right-to-left form.

When the box reads right to left, the tab should sit at the right edge, with the glyph at the outer side and the caption to its left, drawn with right-to-left reading. Both the high-colour and the low-colour look should do this. Left-to-right boxes must look exactly as they do now.

TControl offers RightToLeft, which follows the parent while ParentBiDiMode is on, so a box can be right-to-left without anyone having set it on the box itself. Paint never asks for it. The glyph goes to x 4, the caption starts at gw + 7, and both frame routines put the tab's outer edge at x 0. The cause is simply that every horizontal position is written from the left edge.

What has to move is everything that belongs to the tab, together with the parts of the body outline that depend on where the tab is. The body's top border starts at the tab's inner edge, one side edge runs straight up into the tab, and only the far top corner is rounded. If I moved just the glyph and the caption, the frame would be open in the wrong place, so the whole outline must follow.

I could write a second set of coordinates behind an if in each routine. That doubles the arithmetic in PaintHighColor, where inset rings, edges and corners already need care, and the two copies could drift apart. I prefer to keep the left-to-right coordinates as the only ones and map them at the moment of drawing.

A mirroring ICanvas wrapper would be the other general answer. It would have to implement the whole interface, including text, clip and origin, for one control, and it would raise the question of whether images and letters are mirrored too. They must not be, because a reversed question mark is wrong. A small helper local to this file, holding the canvas, the width and the mirrored state, is enough.

The helper's basic operation takes a left position and an extent. Unmirrored it returns the position, and mirrored it returns width minus position minus extent. A rectangle uses its own width as the extent, a glyph uses gw, a caption uses its measured width, and a soft corner uses 3, because DrawSoftCorner fills a 3 x 3 block placed by its top-left.

Lines need the most attention, because ICanvas::Line does not draw its end point. If I mapped a line as a rectangle and swapped its ends, the undrawn pixel would move to the wrong end. Mapping each end as a single pixel keeps the direction, so the end that is left out is the mirror image of the one left out today. The outer edges stop short of the corners by design, and a pixel gained or lost there would alter the soft blend.

A soft corner must change its kind as well as its position: TopLeft becomes TopRight, and the bottom pair swaps likewise. Moving the block without swapping the kind would put a curve facing the wrong way at the edge of the box.

Take a box 185 pixels wide in which w is 70, the glyph is 17 wide and the caption measures 40. Today the tab covers x 0 to 69, the glyph starts at 4 and the caption at 24, whatever RightToLeft says. With the new placement a right-to-left box has its tab from 115 to 184, its glyph at 185 - 4 - 17 = 164 and its caption at 185 - 24 - 40 = 121. The caption ends just before 161, which leaves the same 3 pixels between it and the glyph as today.

The body's top border is a good check of the line rule. In that box it runs from 69 towards 182 and so covers 69 to 181. Mirrored, it runs from 115 towards 2 and covers 115 down to 3. The rounded corner that stands at 182 as TopRight moves to 185 - 182 - 3 = 0 as TopLeft, so it takes columns 0 to 2 and meets the border without a gap or an overlap.

For the caption I compute the left edge from TextWidth instead of passing kTextRight. The present call relies on a zero-size box with kTextNoClip, and how an alignment flag treats an empty box would then depend on each canvas. With a computed left edge the box keeps its form, and only its x changes. I add kTextRtlReading to the flags for right-to-left boxes, since that is the flag the canvas provides for the reading order.

In the low-colour look the tab is a round rectangle that reaches 10 pixels below the title, with the body drawn over it. The body's rectangle spans the full width, so it stays as it is. The tab's rectangle is mirrored, and so are the small fill and the two lines that square off the body's corner under it. In the 185-pixel box that fill moves from columns 1 to 5 over to columns 179 to 183, and the vertical line moves from 0 to 184.

Several things need no mirroring. The two inner rings of the body and its yellow fill are symmetric about the centre. AlignClientRect insets the body by 5 pixels on both sides, so children get the same area in either direction, and I only say so in its comment. The glyph's vertical position and the title height do not depend on the direction.

Left-to-right output must stay identical. Unmirrored, the helper returns each position and corner as given, so the same drawing calls go out in the same order with the same arguments. The only additional call is one TextWidth for the caption, which draws nothing. A change of direction probably invalidates the control already, as the other setters do, but that is worth confirming. It is also worth confirming that the Win32 host does not mirror the window's layout itself, since the two would cancel out.

A test should paint one box in each direction, with an empty caption, and compare the frame pixels column by column as mirror images, once at 256 colours or fewer and once above. The glyph's area has to be left out of that comparison, because the image is moved but not reversed. A second check with a caption should pin the caption's box and flags in a right-to-left box, and a third should pin that a left-to-right box still puts its glyph at x 4 and its caption at gw + 7.

@@ -4,7 +4,8 @@
  * reloads both whenever HelpBoxGlyphResource names a different resource from the one held. Paint
  * measures the title height and tab width first, fills the client area, draws the frame for the
  * current look, then draws the glyph and caption over it. AlignClientRect uses the same title
- * height, so children sit below the tab.
+ * height, so children sit below the tab. The frame is described in left-to-right coordinates; when
+ * the control reads right to left, ReadingSide mirrors them, so the tab sits at the right edge.
  */
 #include "controls/NeoBookHelpBox2.h"
 
@@ -44,6 +45,49 @@
   return store;
 }
 
+// The same corner seen in a mirror standing upright.
+Corner MirroredCorner(Corner corner) {
+  switch (corner) {
+    case Corner::TopLeft: return Corner::TopRight;
+    case Corner::TopRight: return Corner::TopLeft;
+    case Corner::BottomLeft: return Corner::BottomRight;
+    case Corner::BottomRight: return Corner::BottomLeft;
+  }
+  return corner;
+}
+
+// Places the parts of a box `width` pixels wide. Callers give left-to-right coordinates, which are
+// used as they are, or mirrored when the control reads right to left.
+class ReadingSide {
+ public:
+  ReadingSide(ICanvas& canvas, int32_t width, bool mirrored)
+      : canvas_(canvas), width_(width), mirrored_(mirrored) {}
+
+  // The left edge of a part `extent` pixels wide that starts at `x` when read left to right.
+  int32_t Left(int32_t x, int32_t extent) const { return mirrored_ ? width_ - x - extent : x; }
+
+  Rect Place(const Rect& r) const {
+    const int32_t left = Left(r.Left, r.Width());
+    return Rect{left, r.Top, left + r.Width(), r.Bottom};
+  }
+
+  // Each end is mapped as one pixel and the direction is kept, so the end point that stays undrawn
+  // is the mirrored one.
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color pen) const {
+    canvas_.Line(Left(x1, 1), y1, Left(x2, 1), y2, pen);
+  }
+
+  // The 3x3 block moves as a whole and its curve turns to the other side.
+  void SoftCorner(int32_t x, int32_t y, Color ink, Corner corner) const {
+    DrawSoftCorner(canvas_, Left(x, 3), y, ink, mirrored_ ? MirroredCorner(corner) : corner);
+  }
+
+ private:
+  ICanvas& canvas_;
+  int32_t width_;
+  bool mirrored_;
+};
+
 }  // namespace
 
 // At exactly 256 colours this picks the 256 glyph, while the constructor still picks clInfoBk at
@@ -75,7 +119,8 @@
 Rect TNeoBookHelpBox2::AlignClientRect(ICanvas& canvas) {
   Rect r = ClientRect();
   r.Top += TitleHeight(canvas);
-  // Children get the body below the title, inset 5 pixels on every side.
+  // Children get the body below the title, inset 5 pixels on every side, so the area is the same
+  // for either reading direction.
   return Inflated(r, -5, -5);
 }
 
@@ -84,44 +129,52 @@
   const int32_t w = TabWidth(canvas);
   canvas.FillRect(ClientRect(), clBtnFace);
   const bool low = LowColorMode();
+  const bool rtl = RightToLeft();
   if (low)
     PaintLowColor(canvas, h, w);
   else
     PaintHighColor(canvas, h, w);
 
   GlyphStore& store = Store();
-  // The glyph goes at x 4, centred on the title: a title height of 18 and a glyph height of 17
-  // give y = 9 - 8 = 1.
+  const ReadingSide side(canvas, Width(), rtl);
+  const int32_t gw = store.glyph.Width();
+  // The glyph goes 4 pixels from the tab's outer edge, centred on the title: a title height of 18
+  // and a glyph height of 17 give y = 9 - 8 = 1. It is moved for right-to-left reading, but its
+  // picture is not reversed.
   if (store.list)
-    canvas.DrawImage(*store.list, 0, 4, h / 2 - store.glyph.Height() / 2, std::nullopt);
-  const int32_t gw = store.glyph.Width();
-  // The zero-size box with kTextNoClip puts the caption's top-left 7 pixels past the glyph's width
-  // and 3 down. The low-colour look draws it light on the shadow-filled tab.
-  canvas.DrawText(Caption(), Rect{gw + 7, 3, gw + 7, 3}, kTextSingleLine | kTextNoPrefix | kTextNoClip,
+    canvas.DrawImage(*store.list, 0, side.Left(4, gw), h / 2 - store.glyph.Height() / 2, std::nullopt);
+  // The caption keeps gw + 7 pixels from the outer edge and goes 3 down. The zero-size box with
+  // kTextNoClip only names its top-left, so right-to-left reading needs the measured width. The
+  // low-colour look draws it light on the shadow-filled tab.
+  const int32_t textLeft = side.Left(gw + 7, canvas.TextWidth(Caption()));
+  uint32_t flags = kTextSingleLine | kTextNoPrefix | kTextNoClip;
+  if (rtl) flags |= kTextRtlReading;
+  canvas.DrawText(Caption(), Rect{textLeft, 3, textLeft, 3}, flags,
                   low ? ColorToRGB(clBtnHighlight) : MakeColor(0, 0, 0));
 }
 
 void TNeoBookHelpBox2::PaintHighColor(ICanvas& canvas, int32_t h, int32_t w) {
   const int32_t right = Width() - 1, bottom = Height() - 1;
   const Color border = kHelpBoxBorder;
+  const ReadingSide side(canvas, Width(), RightToLeft());
 
   // The tab, open at its foot where it meets the body.
   for (int32_t inset = 1; inset <= 2; ++inset) {
     // Two inner rings fade the border into the grey tab, with weights of 25 and then 15 for the
     // border.
     const Color c = MixColors(border, kBaseGrey, inset == 1 ? 25 : 15);
-    canvas.Line(inset, h, inset, inset, c);
-    canvas.Line(inset, inset, w - 1 - inset, inset, c);
-    canvas.Line(w - 1 - inset, inset, w - 1 - inset, h, c);
-  }
-  canvas.FillRect(Rect{3, 3, w - 3, h}, kBaseGrey);
+    side.Line(inset, h, inset, inset, c);
+    side.Line(inset, inset, w - 1 - inset, inset, c);
+    side.Line(w - 1 - inset, inset, w - 1 - inset, h, c);
+  }
+  canvas.FillRect(side.Place(Rect{3, 3, w - 3, h}), kBaseGrey);
   // The outer edges stop short of the top corners, which DrawSoftCorner fills as 3x3 blended
   // blocks.
-  canvas.Line(0, h, 0, 2, border);
-  canvas.Line(3, 0, w - 3, 0, border);
-  canvas.Line(w - 1, 3, w - 1, h, border);
-  DrawSoftCorner(canvas, 0, 0, border, Corner::TopLeft);
-  DrawSoftCorner(canvas, w - 3, 0, border, Corner::TopRight);
+  side.Line(0, h, 0, 2, border);
+  side.Line(3, 0, w - 3, 0, border);
+  side.Line(w - 1, 3, w - 1, h, border);
+  side.SoftCorner(0, 0, border, Corner::TopLeft);
+  side.SoftCorner(w - 3, 0, border, Corner::TopRight);
 
   // The body.
   for (int32_t inset = 1; inset <= 2; ++inset) {
@@ -134,27 +187,28 @@
   }
   canvas.FillRect(Rect{3, h + 3, Width() - 3, Height() - 3}, kHelpBoxYellow);
   // The body's top border starts at the tab's right edge, which leaves the body open under the
-  // tab; the left edge at x 0 continues the tab's edge.
-  canvas.Line(w - 1, h, right - 2, h, border);
-  canvas.Line(right, h + 3, right, bottom - 2, border);
-  canvas.Line(3, bottom, right - 2, bottom, border);
-  canvas.Line(0, h, 0, bottom - 2, border);
-  DrawSoftCorner(canvas, right - 2, h, border, Corner::TopRight);
-  DrawSoftCorner(canvas, right - 2, bottom - 2, border, Corner::BottomRight);
-  DrawSoftCorner(canvas, 0, bottom - 2, border, Corner::BottomLeft);
+  // tab; the left edge at x 0 continues the tab's edge. Read right to left, the two sides swap.
+  side.Line(w - 1, h, right - 2, h, border);
+  side.Line(right, h + 3, right, bottom - 2, border);
+  side.Line(3, bottom, right - 2, bottom, border);
+  side.Line(0, h, 0, bottom - 2, border);
+  side.SoftCorner(right - 2, h, border, Corner::TopRight);
+  side.SoftCorner(right - 2, bottom - 2, border, Corner::BottomRight);
+  side.SoftCorner(0, bottom - 2, border, Corner::BottomLeft);
 }
 
 void TNeoBookHelpBox2::PaintLowColor(ICanvas& canvas, int32_t h, int32_t w) {
   const Color shadow = ColorToRGB(clBtnShadow);
   const Color info = ColorToRGB(clInfoBk);
+  const ReadingSide side(canvas, Width(), RightToLeft());
   // The tab is 10 pixels taller than the title, so its rounded lower corners fall inside the body,
   // which is drawn over it next.
-  canvas.RoundRect(Rect{0, 0, w, h + 10}, 10, shadow, shadow);
+  canvas.RoundRect(side.Place(Rect{0, 0, w, h + 10}), 10, shadow, shadow);
   canvas.RoundRect(Rect{0, h, Width(), Height()}, 10, shadow, info);
   // Square off the body's corner under the tab.
-  canvas.FillRect(Rect{1, h + 1, 6, h + 6}, info);
-  canvas.Line(0, h, 0, h + 6, shadow);
-  canvas.Line(0, h, 6, h, shadow);
+  canvas.FillRect(side.Place(Rect{1, h + 1, 6, h + 6}), info);
+  side.Line(0, h, 0, h + 6, shadow);
+  side.Line(0, h, 6, h, shadow);
 }
 
 }  // namespace kyt::controls
